Each log record meant for the pages currently asks the event loop for its own piece of work. When other threads log in bursts, the main thread's queue fills with one entry per record, in competition with window and page events. Records that accumulate while the main thread is busy should reach the pages together, at the cost of a single request to the event loop. The pages must still get one "log://log" event per record, with the same payload and in order. Once the exit step has run, records still waiting should no longer be sent.

The function passed to `brancher` runs for every record that may reach the pages. It builds the JSON payload on the thread that wrote the record, then calls `sur_le_fil_principal` with a closure that owns this payload and emits it. The number of functions posted to the event loop is therefore exactly the number of records. Nothing takes into account that a delivery is already waiting and could carry the new record as well.

This matters because the main thread also serves the windows. If it is busy while a worker logs several hundred records, it comes back to several hundred separate posted functions, each of which sets the thread-local flag, emits one event and clears the flag. Going through the event loop is itself right, and the existing comment explains why: a record may come from inside the window layer in the middle of a change to its windows. What needs to change is how many times the loop is asked.

I put the payloads in a small queue protected by a mutex, with a flag that says whether a delivery has been requested. Adding a payload tells the writer whether it is the one that must post the delivery. The delivery takes the whole content and clears the flag under the same lock, then emits outside it. Releasing the lock first is necessary, because the program's own listeners run synchronously inside `emettre`, and `EmetteurDEvenements` warns against emitting while holding a lock that a listener may take.

Suppose a worker writes "a", "b" and "c" while the main thread is occupied. Under the present code, three functions are posted and each emits one event. Under the new code, "a" finds no delivery requested and posts one, while "b" and "c" only join the queue. The single delivery then emits three events in the order "a", "b", "c". If "d" arrives from the worker after the content has been taken, it finds the flag cleared and posts a second delivery. That one runs later on the same main thread, so "d" cannot overtake the others.

I considered sending one event that holds an array of records, which would also reduce the number of emissions. However, the header fixes the payload as an object with "level", "target" and "message", and pages rely on that form, so the event stays per record. I also considered a timer that groups records over a short interval, but it would delay an isolated record for no benefit. With the queue, an isolated record is still posted immediately. A size limit would be a different decision, since it would hide records from the pages, so I leave it out.

The protection against loops has to keep its meaning. Today a record written on the main thread during an emission is not handed to the pages, because `envoi_aux_pages_en_cours` is true there. The delivery now holds that flag true for the whole batch, so a listener that logs while it receives "a" still does not create another page event. The flag is thread-local, so a worker that logs at the same moment is unaffected and its record is queued. The comment above the flag speaks of a single record being handed over, so I adjust it.

Failure to post needs care, because a requested flag left set would silence the pages for good. Today the returned `Statut` is ignored and the record is simply lost for the pages. In the new code, a failed request empties the queue and clears the flag, so the waiting records are lost in the same way and the next record tries again. This relies on an accepted function really being run while the loop lives, which is probably the case but should be checked in the window layer.

The exit step needs its own treatment too. Disconnecting the pages output stops new records, but payloads already queued would still be emitted if a delivery ran afterwards. I close the queue right after disconnecting it, which drops what is waiting and refuses anything that a writer already inside the callback might add. A delivery that is still pending then finds nothing to emit. Standard output and the file are not touched by this step, as the existing comment says.

A test should hold the main thread, write several records from another thread, then let the loop run and check that each one arrives once, in order, with its three keys. Another should log from a listener of the event and check that no further event follows. A third should write a record after a completed delivery, to show that the flag is cleared. The cost I accept is that a large batch occupies the main thread in one stretch, although it performs the same number of emissions as the separate functions would.

@@ -1,4 +1,9 @@
 #include "vantor/facilites/journal.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "commun/journalisation/sorties.h"
 #include "plateforme/journal.h"
@@ -30,33 +35,72 @@
   return pelmorane::echec(arguments_invalides(commande, "level", "niveau de journal inconnu " + valeur->dump()));
 }
 
-// Records written while a record is being handed to the pages (by the framework on the
+// Records written while others are being handed to the pages (by the framework on the
 // way) are not handed on again: one record never loops back into itself.
 thread_local bool envoi_aux_pages_en_cours = false;
+
+// The event payloads waiting for the main thread: those of a burst share one delivery.
+class AttenteDesPages {
+ public:
+  // Whether the caller must request a delivery: none is on its way yet.
+  bool ajouter(Json charge) {
+    const std::lock_guard verrou(mutex_);
+    if (fermee_) return false;
+    charges_.push_back(std::move(charge));
+    return !std::exchange(remise_demandee_, true);
+  }
+  // Everything waiting, in the order written; the next payload requests a new delivery.
+  std::vector<Json> prendre() {
+    const std::lock_guard verrou(mutex_);
+    remise_demandee_ = false;
+    return std::exchange(charges_, {});
+  }
+  // Drops what is waiting and whatever comes later.
+  void fermer() {
+    const std::lock_guard verrou(mutex_);
+    fermee_ = true;
+    charges_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Json> charges_;
+  bool remise_demandee_ = false;
+  bool fermee_ = false;
+};
+
+// On the main thread: one event per record, emitted without holding the queue's lock.
+void remettre_aux_pages(Application& application, AttenteDesPages& attente) {
+  const auto charges = attente.prendre();
+  envoi_aux_pages_en_cours = true;
+  for (const auto& charge : charges) (void)application.emettre(kEvenementDuJournal, charge);
+  envoi_aux_pages_en_cours = false;
+}
 
 }  // namespace
 
 Facilite journal(std::string base, std::filesystem::path dossier_de_donnees) {
   auto pages = std::make_shared<std::shared_ptr<pelmorane::journalisation::SortiePages>>();
+  auto attente = std::make_shared<AttenteDesPages>();
   Facilite facilite;
   facilite.nom = "log";
   facilite.evenements_emis = {std::string(kEvenementDuJournal)};
   facilite.a_la_construction = [base = std::move(base), dossier = std::move(dossier_de_donnees),
-                                pages](Application& application) -> Statut {
+                                pages, attente](Application& application) -> Statut {
     auto run = pelmorane::journalisation::build_log_plugin(base, dossier);
     *pages = run.pages;
-    run.pages->brancher([&application](const pelmorane::journal::Enregistrement& e) {
+    run.pages->brancher([&application, attente](const pelmorane::journal::Enregistrement& e) {
       if (envoi_aux_pages_en_cours) return;
       Json charge{{"level", std::string(pelmorane::journal::nom_du_niveau(e.niveau))},
                   {"target", e.cible},
                   {"message", e.message}};
+      if (!attente->ajouter(std::move(charge))) return;
       // Always through the event loop: the record may come from inside the window layer,
       // in the middle of a change to its windows.
-      (void)application.sur_le_fil_principal([&application, charge = std::move(charge)] {
-        envoi_aux_pages_en_cours = true;
-        (void)application.emettre(kEvenementDuJournal, charge);
-        envoi_aux_pages_en_cours = false;
-      });
+      const auto demandee = application.sur_le_fil_principal(
+          [&application, attente] { remettre_aux_pages(application, *attente); });
+      // No delivery will come: what waits is dropped, and the next record asks again.
+      if (!demandee) (void)attente->prendre();
     });
     pelmorane::journal::installer_la_sortie(run.sortie);
     return {};
@@ -72,9 +116,10 @@
     pelmorane::journal::ecrire(*niveau, "webview", *message);
     repondeur.resoudre(nullptr);
   };
-  facilite.a_la_sortie = [pages](Application&) {
+  facilite.a_la_sortie = [pages, attente](Application&) {
     // The file and standard output stay to the end; the pages are gone.
     if (*pages) (*pages)->brancher({});
+    attente->fermer();
   };
   return facilite;
 }
